When a text fails the contrast check, the message gives only its name, its ratio and its limit. It does not say where in the window the text lies or which two colours were compared, so two labels with the same words cannot be told apart. The picture kept through VEYRA_CONTRAST_PICTURES has no hint either. A failure should give the text's area, the worst spot and both colours, or say that no glyphs were found. The log line for the lowest text should do the same. For a failing window, the kept pictures should also include the blanked window and a copy with the failing texts marked.

The check already works out everything a person needs to repair a text, and then throws most of it away. Inside measure() each glyph pixel is compared with the pixel behind it, and worst = std::min(worst, contrast(drawn, behind)) keeps the lowest ratio only. The position x, y and the two colours behind that ratio are gone as soon as the loop moves on. Measured carries a name, a ratio and the ratio needed, so allLegible() has nothing more to print.

That matters because the lowest ratio counts, not the average. One bright dot behind one letter is enough to fail a text, as the comment in the loop says. Someone who reads the message sees a low ratio on a label that may look fine over most of its length, and has to find the guilty pixel by eye. If the same words stand twice in one window, the name does not even say which widget is meant.

Take a grey label, #808080 on pure white, named QLabel "Ready", with an area 60 by 16 pixels at 20,40. The contrast is about 3.95, and at normal size the limit is 4.5. Today the failure reads QLabel "Ready" 3.95:1 (needs 4.5:1) and stops there. If the worst pixel is at 31,47, the new message goes on with 60x16 at 20,40, worst at 31,47: #808080 on #ffffff. Both the place and the pair of colours to change are then known from the text alone.

The second example is a text whose strongest difference between the two pictures is below 12. measure() returns early with the ratio 1.0, which fails under either limit. Today this prints as 1.00:1, which looks like a text in exactly its background's colour, although the real finding is that no glyphs could be told from the background. There is no worst pixel in this case, so printing a position and two colours would be false. Measured therefore gets an inkFound flag that is set only after the early return, and the message then gives the area followed by "no glyphs found".

I keep the extra facts in Measured because that is what already travels from measure() to allLegible(). The alternative is to search the pictures again when a failure is reported, but that would repeat the colour decision made in measure() and could drift away from it. Taking drawn and behind at the moment the minimum changes guarantees that the reported colours are the ones that gave the reported ratio. The comparison is strict, so among equal pixels the first one in reading order is kept, and the ratio itself comes out the same as with std::min.

The positions are in the pixels of the picture, not in the widget's logical coordinates. The loop already runs over those pixels, and a person who opens the saved PNG in an image viewer reads the same numbers there. The area is the rectangle that measure() has scaled and cut to the picture, so the frame and the worst pixel share one coordinate system even when the device pixel ratio is not 1.

The pictures need more than numbers. VEYRA_CONTRAST_PICTURES currently saves only the window as shown, and it does so before the blank picture exists and before anything is measured, so at that point the code cannot know which texts are low. I move the saving into keepPictures(), which runs once the results are complete. This also means that no PNG is written between the two drawings of the window. The name of the existing picture is built in the same way as before, so anyone who already collects these files finds them where they were.

For a window with at least one low text, two more files appear beside it. The one ending in -blank.png is the picture with the texts removed, which shows what really lies behind the glyphs. The one ending in -low.png is a copy of the shown picture with a magenta frame round each failing text and a small square round its worst pixel. I leave both out for a window that passes, because the blank picture and an unmarked copy would only fill the folder.

The marks must not hide what they point at. A QPainter outline with a one pixel pen covers one more pixel to the right and below than the rectangle's size, so area.adjusted(-1, -1, 0, 0) puts the frame just outside the text. For the label above the frame starts at 19,39. The square round 31,47 runs from 28,44 to 34,50, so the worst pixel is in its middle and stays uncovered by that square. The copy's device pixel ratio is set to 1 before the painter starts, because otherwise the painter would scale coordinates that are already in device pixels.

The marks go on a copy of the picture, never on shown itself, and only after every text has been measured. With that order they cannot be taken for glyphs. One limit of the files is that a -low.png from an earlier run stays in the folder after the text is repaired, just as any earlier picture does, so a fresh folder per run is the sensible habit. I prefer that to having the test delete files in a folder that a person chose.

The verdict must not move. The condition for a low text is still ratio < needed; it becomes isLow() because the message and the pictures now both ask the question, and they have to agree. The ratios, the limits and the choice of the lowest text stay as they are. The qInfo line also gets the place of the lowest text, which helps with a window that passes narrowly, since its weakest spot is then known before it fails.

No new test row is needed, since this is reporting inside the test itself and the existing rows go through all of the measuring code. What deserves a look by hand is a run with the variable set and one text deliberately made too faint: the message, the frame and the square should all point to the same spot. Without the variable keepPictures() returns at once, so an ordinary run writes no files.

@@ -201,6 +201,26 @@
     QString name;
     double ratio = 0.0;
     double needed = 4.5;
+    QRect area; // in the picture's own pixels, as is the position below
+    // False when the glyphs could not be told from what is behind them; the rest is then unset.
+    bool inkFound = false;
+    // The pixel that gave the ratio, the text's colour there and the colour behind it.
+    QPoint worstAt{};
+    QRgb drawn = 0;
+    QRgb behind = 0;
+
+    bool isLow() const { return ratio < needed; }
+
+    // Where to look for the text, and which two colours were compared.
+    QString place() const
+    {
+        const QString where =
+            QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        if (!inkFound)
+            return where + QStringLiteral(", no glyphs found");
+        return where + QStringLiteral(", worst at %1,%2: %3 on %4").arg(worstAt.x()).arg(worstAt.y())
+                           .arg(QColor(drawn).name(), QColor(behind).name());
+    }
 };
 
 // One window's texts, and how to blank and bring them back.
@@ -604,9 +624,10 @@
     }
     // Starts at the lowest possible ratio, so that returning early counts as a failure under
     // either limit.
-    Measured result{text.name, 1.0, text.large ? 3.0 : 4.5};
+    Measured result{text.name, 1.0, text.large ? 3.0 : 4.5, area};
     if (strongest < 12)
         return result;
+    result.inkFound = true;
     // The palette says what the style was given, not always what it drew: if
     // the strongest glyph pixel does not lie on the way from the background
     // to that colour, the drawn ink is what counts.
@@ -634,11 +655,52 @@
             const QRgb drawn = colour.isValid() ? over(colour, behind) : ink;
             // The lowest ratio counts, not the average: one bright dot behind a single letter is
             // enough to fail the text.
-            worst = std::min(worst, contrast(drawn, behind));
+            const double ratio = contrast(drawn, behind);
+            if (ratio < worst) {
+                worst = ratio;
+                result.worstAt = QPoint(x, y);
+                result.drawn = drawn;
+                result.behind = behind;
+            }
         }
     }
     result.ratio = worst;
     return result;
+}
+
+// VEYRA_CONTRAST_PICTURES=<folder> keeps what was measured, for a look. A window with texts below
+// their limit also leaves its blank picture and a copy in which those texts are marked.
+void keepPictures(const QWidget *window, const QImage &shown, const QImage &blank, const QList<Measured> &results)
+{
+    const QString pictures = qEnvironmentVariable("VEYRA_CONTRAST_PICTURES");
+    if (pictures.isEmpty())
+        return;
+    // Every run of characters unfit for a file name becomes one dash, so "question, default
+    // accent" with its class becomes "question-default-accent-QMessageBox.png".
+    QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-')
+                   + QLatin1String(window->metaObject()->className());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = pictures + QLatin1Char('/') + name;
+    shown.save(path + QStringLiteral(".png"));
+    if (std::none_of(results.begin(), results.end(), [](const Measured &m) { return m.isLow(); }))
+        return;
+    blank.save(path + QStringLiteral("-blank.png"));
+
+    QImage marked = shown.copy();
+    // The areas are in the picture's own pixels already, so the painter must not scale them.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const Measured &m : results) {
+        if (!m.isLow())
+            continue;
+        // The frame runs just outside the text's area, the small square around its worst pixel.
+        painter.drawRect(m.area.adjusted(-1, -1, 0, 0));
+        if (m.inkFound)
+            painter.drawRect(QRect(m.worstAt - QPoint(3, 3), QSize(6, 6)));
+    }
+    painter.end();
+    marked.save(path + QStringLiteral("-low.png"));
 }
 
 // The order is fixed: collect, draw, blank, draw again, restore. No timers get to run between the
@@ -649,16 +711,6 @@
     TextScene scene(window);
     scene.collect();
     const QImage shown = onDesktop(window, desktop);
-    // VEYRA_CONTRAST_PICTURES=<folder> keeps what was measured, for a look.
-    const QString pictures = qEnvironmentVariable("VEYRA_CONTRAST_PICTURES");
-    if (!pictures.isEmpty()) {
-        // Every run of characters unfit for a file name becomes one dash, so "question, default
-        // accent" with its class becomes "question-default-accent-QMessageBox.png".
-        QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-')
-                       + QLatin1String(window->metaObject()->className());
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        shown.save(pictures + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
     scene.blank();
     const QImage blank = onDesktop(window, desktop);
     scene.restore();
@@ -666,6 +718,7 @@
     QList<Measured> results;
     for (const Text &text : scene.texts())
         results.append(measure(text, shown, blank));
+    keepPictures(window, shown, blank, results);
     return results;
 }
 
@@ -685,11 +738,12 @@
         // more to spare than a small one with 4.6 of 4.5, so the small one is logged as lowest.
         if (m.ratio / m.needed < lowest->ratio / lowest->needed)
             lowest = &m;
-        if (m.ratio < m.needed)
-            low << QStringLiteral("%1 %2:1 (needs %3:1)").arg(m.name).arg(m.ratio, 0, 'f', 2).arg(m.needed);
-    }
-    qInfo("%s: lowest %5.2f:1 (needs %.1f:1) of %3lld texts: %s", qPrintable(where), lowest->ratio, lowest->needed,
-          qlonglong(results.size()), qPrintable(lowest->name));
+        if (m.isLow())
+            low << QStringLiteral("%1 %2:1 (needs %3:1), ").arg(m.name).arg(m.ratio, 0, 'f', 2).arg(m.needed)
+                       + m.place();
+    }
+    qInfo("%s: lowest %5.2f:1 (needs %.1f:1) of %3lld texts: %s, %s", qPrintable(where), lowest->ratio,
+          lowest->needed, qlonglong(results.size()), qPrintable(lowest->name), qPrintable(lowest->place()));
     *failures = where + QStringLiteral(":\n  ") + low.join(QStringLiteral("\n  "));
     // The message is filled in even when nothing is low, so only the returned value says whether
     // the window passed.
